The exception dispatch tests follow raises from the library to handlers and landing pads in machine code, but not to a catch point on the library's own side. Cover that route too. An exception that no inner handler takes must end at the catch point with the right reference count, with or without an out pointer. A marker handler inside the guarded call must still get the exception first.

The opening comment describes what these tests cover: the FDE registry, the marker scan, the walk's stop rules, and raises that reach handlers and landing pads in machine code. A raise can also end at a third kind of place. CallCatchingExceptionBorrowed runs a callable and takes any exception that no handler inside the call took. Its contract makes promises about ownership and about which handler comes first. A mistake in either would leak an exception, release it twice, or take it away from generated code that wanted it.

I use the borrowed form rather than CallCatchingException, because the latter deletes its callable. With the borrowed form the callable can live on the test's stack, and its result can still be read after the call. The callable is a small struct that runs a CodeEntry and keeps what it returned. The same struct therefore serves a plain library function and a function of machine code made by MarkerFunction. I don't use RaiseCapture, because the opening comment says that its hook would bypass the walk.

The first test raises an exception that the test itself owns, so the counts are exact. g_toRaise starts with count 1. After the guarded call, caught must be the same object and its count must be 2: one reference for the test and one for the caller of the catch point. The callable's result goes from -1 to 0, the neutral value of a library function after a raise, which shows that the frame in between returned normally. After caught is released, the same callable runs again with a null out. The contract says that the exception is then released, so the function returns null and the count is back at 1. The application's unhandled-exception handler must not have been asked in either run.

The second test pins down the order. MarkerFunction builds a frame whose handler returns its exception variable, and that frame calls LayerTwoDeep, which raises a nil-object exception. The marker frame is nearer to the raise than the catch point, so caught must stay null. The callable's result must be the exception's address, with count 1 held by the handler's variable. If the catch point were considered first, caught would hold the exception instead, and the test would fail. I check the class of the exception as well, so that a stray non-null value does not pass.

Nothing in the library has to change, since both tests state only what the declared contract already promises. The opening comment should name catch points too, because its list of destinations would otherwise be incomplete. I leave out nested catch points and a callable that returns without a raise: the ownership and order rules are where a regression would do the most harm, and the two tests stay short this way.

@@ -1,6 +1,7 @@
 // Exception dispatch: the FDE registry, the handler-marker scan, the frame
 // walk's stop rules, and raises from the library that reach handlers and
-// landing pads in machine code, with the references counted throughout.
+// landing pads in machine code or a catch point in the library, with the
+// references counted throughout.
 //
 // No RaiseCapture here: the capture hook would bypass the walk.
 #include <windows.h>
@@ -549,6 +550,48 @@
   ObjectRelease(second);
 }
 
+// ---- Catch points in the library -----------------------------------------------------------
+
+// Runs `run` inside a catch point and keeps what it returned.
+struct CatchingRun final : CatchingCallable {
+  explicit CatchingRun(CodeEntry entry) : run(entry) {}
+  void Invoke() noexcept override { result = run(); }
+  CodeEntry run;
+  int32_t result = -1;
+};
+
+TEST_F(DispatchTest, CatchPointTakesTheExceptionNoHandlerInsideTook) {
+  g_toRaise = NewException(InvalidArgumentExceptionDescriptor);
+  CatchingRun raising(&LayerRaisingGiven);
+  RuntimeObject* caught = nullptr;
+  EXPECT_EQ(CallCatchingExceptionBorrowed(&caught, raising), &caught);
+  EXPECT_EQ(raising.result, 0) << "the library frame returned its neutral value";
+  EXPECT_EQ(caught, g_toRaise);
+  EXPECT_EQ(g_toRaise->count, 2) << "the test's own reference and the caller's";
+  ObjectRelease(caught);
+
+  // Without an out pointer the catch point lets go of the exception itself.
+  EXPECT_EQ(CallCatchingExceptionBorrowed(nullptr, raising), nullptr);
+  EXPECT_EQ(g_toRaise->count, 1);
+  EXPECT_TRUE(unhandled_.asked.empty());
+  ObjectRelease(g_toRaise);
+  g_toRaise = nullptr;
+}
+
+TEST_F(DispatchTest, MarkerHandlerInsideTheCallComesBeforeTheCatchPoint) {
+  ExecutablePages pages(1);
+  CatchingRun handled(MarkerFunction(pages, reinterpret_cast<const void*>(&LayerTwoDeep)));
+  RuntimeObject* caught = nullptr;
+  CallCatchingExceptionBorrowed(&caught, handled);
+  EXPECT_EQ(caught, nullptr) << "the inner handler had already taken the exception";
+  auto* exception = reinterpret_cast<RuntimeObject*>(handled.result);
+  ASSERT_NE(exception, nullptr) << "control did not reach the handler";
+  EXPECT_TRUE(ObjectIsA(exception, &NilObjectExceptionClass));
+  EXPECT_EQ(exception->count, 1) << "the handler's variable holds the only reference";
+  EXPECT_TRUE(unhandled_.asked.empty());
+  ObjectRelease(exception);
+}
+
 // ---- No handler --------------------------------------------------------------------------
 
 struct UnhandledCase {
